Starting the filter from code can disturb filter work that is already under way. `Btn_FilterClick` called directly while long work holds the busy state starts a second run over the same bet list; only the click path refuses. Options stored with `setRunOptions` during a run can also reach that run. And `openBatchFilter` on an empty bet list makes `batchWindow()` forget a batch window that is still open.

A direct call during long work should be dropped like a click, a run should keep the options it started with, and an open batch window should stay known.

`filterClicked()` asks `busyState().busy()` and only then calls `Btn_FilterClick()`, which passes straight to `RunFilter`. The comment in `Btn_FilterClick` admits the consequence: a direct caller has to make its own check. Such callers exist, because the benchmarks start runs through `filterRun().Btn_FilterClick()`. They most likely do so while the program is idle, but nothing in the method enforces that.

The gap matters because of how `RunFilter` waits. It keeps the GUI thread in a local event loop until its workers have reported, and it holds the busy state meanwhile. A queued call or a timer can therefore reach `Btn_FilterClick` in the middle of a run. The inner run would then work on the bet list that the outer one is still filtering, and both would probably rebuild the list and push their own undo stages. The rule belongs to the operation itself, not to one of the ways of reaching it.

So I move the check into `Btn_FilterClick` and let `filterClicked()` simply call it inside `guarded`. Keeping a second check in the click method would be harmless, but then two places would state one rule. Queuing the refused call is the other option; I reject it because a click during long work is dropped today, and a direct call should behave the same way. Throwing an `AppError` would put an error box in front of the user for a click that is silently ignored now.

The same event loop exposes the options. `RunFilter` takes them by const reference, and the present call passes the member `m_options`, which `setRunOptions` assigns to. If new options are stored while the workers run, the `beforeBet` function that they may be calling is replaced underneath them, which is a data race as well as a surprising change of behaviour. A local copy taken before the run fixes both, and the new options then apply to the next run. The copy is one small struct per run, so its cost is negligible.

`openBatchFilter()` has a related fault. It assigns the result of `PopM_ComAreaClick` to `m_batch` even when that result is null, which is what an empty bet list gives. A batch run can itself remove every bet while its window stays open, so an empty list and a live window can well occur together. I store the result only when a window was really made. The method still returns null on an empty list, so its callers can tell that nothing was opened. Because `m_batch` is a `QPointer`, it becomes null by itself once the window is destroyed, and no stale pointer can result.

Two examples show the difference. Suppose one run is in progress, so `busy()` is true, and a queued call reaches `Btn_FilterClick()`: today `RunFilter` is entered a second time, while with the check the call returns at once and the first run goes on alone. Now suppose window W is open, the bet list is empty, and `openBatchFilter()` is called: today it returns null and `batchWindow()` returns null too, while afterwards the call still returns null but `batchWindow()` returns W.

One effect is visible to callers. Code that holds the busy state itself and then calls `Btn_FilterClick` gets no run any more, and since the method returns nothing, it is not told so. That is the intended rule, but any such caller still has to be checked for. With the program idle, a direct call passes the check and runs with the same option values as before. The comments that describe the old division of duties have to change along with the code.

A test should hold a `BusyGuard` on the busy state, call `Btn_FilterClick` and expect the bet list and its history to be unchanged, then release the guard and expect a normal run. A second test should call `setRunOptions` during a run and expect the new `beforeBet` only in the next one. A third should open a batch window, empty the bet list, call `openBatchFilter` again and expect a null result with `batchWindow()` still giving the first window, and null once that window is destroyed.

@@ -3,7 +3,8 @@
  * the host through which they reach the main window's bets, conditions and schemes. The click
  * methods hand *this to functions of the filter subsystem, which call back into the overrides
  * below. Data is fetched from the shell at each call, while changes to the bet list's view and the
- * buttons go out as signals.
+ * buttons go out as signals. One filter run works at a time: Btn_FilterClick starts none while long
+ * work holds the busy state, whether a click or other code calls it.
  */
 #include "app/FilterRunAdapter.h"
 
@@ -25,9 +26,8 @@
 
 void FilterRunAdapter::filterClicked()
 {
-    // A click during long work is dropped, not queued.
-    if (!busyState().busy())
-        guarded([this] { Btn_FilterClick(); });
+    // Btn_FilterClick makes the busy check, so a click during long work is dropped there.
+    guarded([this] { Btn_FilterClick(); });
 }
 
 void FilterRunAdapter::undoFilterClicked()
@@ -43,17 +43,27 @@
 
 void FilterRunAdapter::Btn_FilterClick()
 {
-    // Uses the options last stored by setRunOptions. The busy check is in filterClicked(), so a
-    // direct caller has to make its own.
-    RunFilter(*this, showNotice, m_options);
+    // The run waits for its workers in a local event loop, so another call can arrive while it
+    // works. A second run over the same bet list must not start inside the first: a call during
+    // long work is dropped, not queued, whoever makes it.
+    if (busyState().busy())
+        return;
+
+    // Uses the options last stored by setRunOptions, as a copy: options stored from that event
+    // loop must not replace the functions the workers are calling. They apply to the next run.
+    const FilterRunOptions options = m_options;
+    RunFilter(*this, showNotice, options);
 }
 
 TComAreaFilterFrm* FilterRunAdapter::openBatchFilter()
 {
-    // The result is stored even when it is null, so after a call on an empty bet list
-    // batchWindow() returns null too.
-    m_batch = PopM_ComAreaClick(*this);
-    return m_batch;
+    // An empty bet list gives no window. One opened before may still be there (its own run can
+    // have emptied the list), so it stays the newest and batchWindow() goes on returning it; the
+    // QPointer becomes null by itself when that window is destroyed.
+    TComAreaFilterFrm* opened = PopM_ComAreaClick(*this);
+    if (opened)
+        m_batch = opened;
+    return opened;
 }
 
 // ---- FilterRunHost ---------------------------------------------------------------------------
